The `batch` tests barely check what a signal does to the hands. `batchEndings` sends only SIGINT, and its comment speaks of both hands moving although only node 3 has received a motion since the halt. Please cover a signal that arrives while two hands move, for SIGINT, SIGTERM, SIGHUP and SIGQUIT over serialctrl and Modbus, and SIGINT while a later line still waits for an absent node. Moving hands must stop well before their targets, and a line still waiting must move nothing. A hand left moving after vantoctl exits is the worst outcome, so the tests should catch it.

The `batch` command stays open on standard input and can set several hands in motion, so a signal that ends it has more to clean up than a signal that ends a single `move`. The place that tests this is the end of `batchEndings`. It writes `2 continue` and `3 move 1 60000 --speed 5`, waits for the second 0x4C frame, sends SIGINT, and checks for status 130 and for `comesToRest(3)`.

The comment above that step says that both hands are moving again, and the lines do not support it. Node 2 receives only `continue` after the watchdog has halted it, and the motion goes to node 3 alone. A `batch` that halted only one of several moving hands on a signal would therefore pass. The slot also does not try SIGTERM, SIGHUP or SIGQUIT, although those are the signals that a service manager or a closing terminal is likely to send.

I could send node 2 another motion in `batchEndings` and so make the comment true. I decide against it because the last step of that slot starts a new `batch` that moves node 2 again and relies on node 2 having been continued. If SIGINT halted node 2 as well, that step would begin from a different state. It is safer to correct the comment and to test two moving hands in a slot of its own.

In `batchEndings` I still want the SIGINT step to be sharper. `comesToRest(3)` says that finger 1 does not move, but not why. `addressed()` gives the node and command of each request, so requiring `03:4a` in it shows that a halt went to node 3. I only ask that the entry is present, because the list also holds the `02:4a` from the watchdog.

The new slot is called `batchSignals` and is data-driven over four signals and two protocols, which gives eight rows. It starts nodes 2 and 3, both with the `:modbus` suffix in the Modbus rows, and writes one `move 1 60000 --speed 20` for each. Standard input stays open, so the signal arrives while `batch` could still receive more lines and not after its normal end.

The moment of the signal matters. If it came after the first motion only, the second hand would never move and the row would prove little. I therefore wait until the output contains `"status":0` twice, which means that both lines have been answered successfully. Then I also ask the simulator whether finger 1 of each node is moving, so that a row cannot pass with hands that stood all along.

The speed of the simulated motion needs the same care. A hand that simply arrives at 60000 also comes to rest, and a check for rest alone would accept it. I start the hands with `--speed 0.1`, which slows the motion enough that its end is far away, and I require a position below 50000 after the program has ended. The check also demands that the simulator's answer begins with `ok `, because an error text would convert to 0 and slip under the limit.

For serialctrl rows I also compare the halts by node. I sort the entries with `:4a` and remove duplicates, and the result must be `02:4a 03:4a`. The order in which the hands are halted is not something a user depends on, and a repeated halt does no harm, so neither should fail the test. `addressed()` covers SerialCtrl requests only, so the Modbus rows rest on the standstill and the position of each hand.

The second gap is a signal that arrives while a line is being carried out. A slot called `batchBusySignal` writes a motion for node 2, then `9 get current 0`, then `2 move 2 60000`. No hand has node 9, so the second line keeps waiting for a reply while the third one is queued behind it. SIGINT at that moment must still halt node 2, and the queued line must not reach the hand.

To hit that moment, the slot first waits for `"line":1` in the output and then for a request whose address begins with `09:`. This relies on the simulator tracing requests for nodes that it does not have, which is probably the case because its trace records what it receives. The default patience of `CliProcess` is 400 and the serialctrl limit for a real hand is 50 ms, so the time-out is 20 s and should not expire before the signal does.

Take the three lines of that slot as an example. After the signal, exactly one motion frame with code 0x4C is expected, the one from the first line. If `batch` went on to the third line, there would be two. For the slot with two hands, a `batch` that halted only node 3 would give `03:4a` instead of `02:4a 03:4a`. The present checks in `batchEndings` would not tell the difference, because they look at node 3 alone after the signal.

Both slots need to read the output while the program runs, and `batchSilence` already does this with a local lambda, `hasAnswered`. Copying it twice would leave three versions of the same loop body. I turn it into a static member, `hasPrinted`, which takes the process, the collected output, the text and a count. With the count left at 1 it is equivalent to the `contains` check in the lambda, so `batchSilence` still waits for `"line":3` within the same 30 s.

The call to `waitForReadyRead(1)` has to stay inside that helper. It probably also lets the `QProcess` pass on the input that was written to it, and it keeps each poll short. The helper goes into a `private:` section and not among the slots, because the private slots are where the test framework looks for its tests.

I send each program one signal only. A second one could arrive after `batch` has already halted the hands and ended, and the process number might no longer be valid then. The comment at the top of the file lists what `batch` is tested for, so it should mention signals as well. None of this touches the program itself. The new checks only pin down what the other halts of `batch` already suggest, namely that a hand it has set in motion does not keep moving once it ends.

@@ -1,10 +1,10 @@
 /*
  * Runs vantoctl against the simulated hand to check how motions and waits end. It covers signals
  * while fingers move or replies are awaited, halts for too much current, a stopped finger,
- * sequences, monitoring, the `batch` command with its watchdog and per-line nodes, and failing
- * output writes. Each slot starts the hand, drives a `CliProcess` and then inspects the frames or
- * Modbus writes the hand traced, often after clearing the trace so only the step under test
- * counts. Data-driven slots repeat one check over commands, protocols and signal lists, and
+ * sequences, monitoring, the `batch` command with its watchdog, signals and per-line nodes, and
+ * failing output writes. Each slot starts the hand, drives a `CliProcess` and then inspects the
+ * frames or Modbus writes the hand traced, often after clearing the trace so only the step under
+ * test counts. Data-driven slots repeat one check over commands, protocols and signal lists, and
  * `cleanup()` closes the hand after each slot.
  */
 #include "clitest.h"
@@ -39,11 +39,19 @@
     void monitor();
     void batch();
     void batchEndings();
+    void batchSignals_data();
+    void batchSignals();
+    void batchBusySignal();
     void batchSilence();
     void batchSilentHalt_data();
     void batchSilentHalt();
     void batchNodes();
     void badOutput();
+
+private:
+    /// Appends what the program has printed meanwhile to `output`; returns whether that contains
+    /// `text` at least `count` times.
+    static bool hasPrinted(CliProcess& cli, QByteArray& output, const char* text, int count = 1);
 };
 
 // Three commands crossed with serialctrl and Modbus and five signal lists, where Modbus rows keep
@@ -315,13 +323,85 @@
     QCOMPARE(m_hand->addressed().filter(":4a"), QStringList{"02:4a"}); // not the one that was read
     cli.process().write("2 continue\n3 move 1 60000 --speed 5\n");
     QTRY_VERIFY_WITH_TIMEOUT(m_hand->frames({0x4C}).size() == 2, 20'000);
-    // With both hands moving again, SIGINT must end with 130 and node 3 must come to rest.
+    // Only node 3 has been sent a motion since the halt, so SIGINT must halt that hand.
     cli.sendSignal(SIGINT);
     QCOMPARE(cli.finish().status, 130);
+    QVERIFY(m_hand->addressed().contains("03:4a"));
     QVERIFY(comesToRest(3));
     // To continue one hand halts that one first, and the other one still moves.
     QCOMPARE(cli.run("batch", "2 move 1 60000 --speed 3\n3 continue\n").status, 0);
     QVERIFY(comesToRest());
+}
+
+bool TestCliMotion::hasPrinted(CliProcess& cli, QByteArray& output, const char* text, int count)
+{
+    // Standard output is read piecewise, so it is accumulated before searching.
+    cli.process().waitForReadyRead(1);
+    output += cli.process().readAllStandardOutput();
+    return output.count(text) >= count;
+}
+
+void TestCliMotion::batchSignals_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("modbus");
+    for (const bool modbus : {false, true})
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            QTest::addRow("%d %d", number, modbus) << number << modbus;
+}
+
+/// A signal halts both hands that the batch has set in motion, while its input is still open.
+void TestCliMotion::batchSignals()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, modbus);
+    const QString suffix = modbus ? ":modbus" : "";
+    // A speed of 0.1 keeps both motions far from their ends when the signal arrives.
+    start({"--node", "2" + suffix, "--node", "3" + suffix, "--speed", "0.1"});
+    CliProcess cli(*m_hand);
+    cli.start(QString("batch --protocol ") + (modbus ? "modbus" : "serialctrl"));
+    cli.process().write("2 move 1 60000 --speed 20\n3 move 1 60000 --speed 20\n");
+    QByteArray output;
+    // Before the second answer the signal might find only one hand in motion.
+    QTRY_VERIFY_WITH_TIMEOUT(hasPrinted(cli, output, "\"status\":0", 2), 20'000);
+    for (const int node : {2, 3})
+        QTRY_VERIFY(m_hand->command(QString("get %1 moving 1").arg(node)) != "ok 0");
+    cli.sendSignal(signalNumber);
+    QCOMPARE(cli.finish().status, 130);
+    for (const int node : {2, 3}) {
+        QVERIFY(comesToRest(node));
+        // Halted on its way: a finger that has reached its target stands as well.
+        const QString position = m_hand->command(QString("get %1 position 1").arg(node));
+        QVERIFY2(position.startsWith("ok ") && position.mid(3).toInt() < 50'000,
+                 qPrintable(position));
+    }
+    if (!modbus) {
+        // The order of the hands does not matter, nor does a repeated halt.
+        QStringList halts = m_hand->addressed().filter(":4a");
+        halts.sort();
+        halts.removeDuplicates();
+        QCOMPARE(halts.join(' '), "02:4a 03:4a");
+    }
+}
+
+/// A signal while a line waits for a reply: the moving hand is halted, and the line after it moves
+/// nothing.
+void TestCliMotion::batchBusySignal()
+{
+    start({"--node", "2", "--speed", "0.1"});
+    CliProcess cli(*m_hand); // the time-out of the absent node 9 is far longer than this takes
+    cli.start("batch --protocol serialctrl");
+    cli.process().write("2 move 1 60000 --speed 20\n9 get current 0\n2 move 2 60000\n");
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT(hasPrinted(cli, output, "\"line\":1"), 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_hand->addressed().filter("09:").isEmpty(), 20'000);
+    cli.sendSignal(SIGINT);
+    QCOMPARE(cli.finish().status, 130);
+    QVERIFY(m_hand->addressed().contains("02:4a"));
+    QCOMPARE(motions().filter("4c ").size(), 1); // that of the first line
+    QVERIFY(comesToRest());
+    const QString position = m_hand->command("get 2 position 1");
+    QVERIFY2(position.startsWith("ok ") && position.mid(3).toInt() < 50'000, qPrintable(position));
 }
 
 /// The watchdog also expires while a command runs, and lines that waited then move nothing.
@@ -332,13 +412,7 @@
     cli.start("batch --watchdog 2000 --protocol serialctrl");
     cli.process().write("2 move 1 60000 --speed 3\n9 get current 0\n2 move 2 60000\n");
     QByteArray output;
-    // Standard output is read piecewise, so it is accumulated before searching.
-    const auto hasAnswered = [&](const char* text) {
-        cli.process().waitForReadyRead(1);
-        output += cli.process().readAllStandardOutput();
-        return output.contains(text);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(hasAnswered("\"line\":3"), 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasPrinted(cli, output, "\"line\":3"), 30'000);
     const auto halt = output.indexOf("\"event\":\"watchdog\"");
     QVERIFY2(halt > 0 && halt < output.indexOf("\"line\":2,"), output.constData());
     QCOMPARE(motions().filter("4c ").size(), 1);
